When a wait in the test that a strip fetches only what it can show runs out, the failure gives no numbers, so too few pictures looks the same as too many. Have both waits report the expected count and where the strip and service stood.

Both waits in stripFetchesOnlyWhatItCanShow are a plain QVERIFY around TestWait::waitFor, with a predicate that compares strip.layout().size() to an exact count. When the predicate does not hold in time, QVERIFY reports only that the expression was false, spelled with the names filling, fillingWider and atOnce. The comparison is an equality, so a strip that stops short and a strip that fetches past the limit both run until the deadline and fail with the same text. The QCOMPARE checks on requestCount() that follow would show a number, but a failed QVERIFY leaves the function before they run.

Take a strip 500 wide with filling at 5. MXImagesView::kDownloadsAtOnce is 3, so the wait expects 7 placed pictures. If the strip places only 5, today's output is the bare expression, and it is the same if the strip places 9. With the new message, the first case reads "expected 7 pictures placed in a strip 500 wide; 5 placed, 5 downloaded, 5 requests", assuming that 5 were also downloaded and requested. The second case shows 9 placed instead. After the resize to 1000 with fillingWider at 9, the expected number is 11 and the width in the message is 1000, so the message also tells which of the two waits failed.

I want the placed, downloaded and requested counts together, because the gap between them points to the cause. Requests without downloads suggest that answers are not arriving or not decoding, while downloads without placed pictures suggest that the layout has not run. Replacing the wait with a QCOMPARE on the layout size would show only one of these numbers. A small helper beside the other file-local ones keeps the wording in one place for both waits, and it only reads through const accessors that MXImagesView and FakeWebService already offer.

QVERIFY2 builds its description after the condition has been evaluated, so the counts are those at the end of the wait and not those from before it. The QString temporary behind qPrintable lives until the qVerify call returns, so the pointer stays valid. The predicates, the time limits and the later comparisons stay as they are, so what passes or fails does not change.

@@ -38,6 +38,17 @@
 void serveEveryPicture(FakeWebService &service, const FakeResponse &answer)
 {
     service.setFallbackHandler([answer](const RecordedRequest &) { return answer; });
+}
+
+// Where a strip and its service stand, for the message of a wait that ran out.
+QString stripState(const MXImagesView &strip, const FakeWebService &service, qsizetype expected)
+{
+    return QStringLiteral("expected %1 pictures placed in a strip %2 wide; %3 placed, %4 downloaded, %5 requests")
+        .arg(expected)
+        .arg(strip.width())
+        .arg(strip.layout().size())
+        .arg(strip.images().size())
+        .arg(service.requestCount());
 }
 
 } // namespace
@@ -211,14 +222,16 @@
     strip.show();
     strip.setImages(manyPictures(service.baseUrl(), 10000));
     const int atOnce = int(MXImagesView::kDownloadsAtOnce);
-    QVERIFY(TestWait::waitFor([&] { return strip.layout().size() == filling + atOnce - 1; }));
+    QVERIFY2(TestWait::waitFor([&] { return strip.layout().size() == filling + atOnce - 1; }),
+             qPrintable(stripState(strip, service, filling + atOnce - 1)));
     TestWait::settle(200);
     QCOMPARE(service.requestCount(), filling + atOnce - 1);
     QCOMPARE(strip.images().size(), filling + atOnce - 1);
     QCOMPARE(strip.layout().value(QString::number(filling - 1)).point.x(), 3.0 + 123.0 * (filling - 1));
 
     strip.resize(wider, 75);
-    QVERIFY(TestWait::waitFor([&] { return strip.layout().size() == fillingWider + atOnce - 1; }));
+    QVERIFY2(TestWait::waitFor([&] { return strip.layout().size() == fillingWider + atOnce - 1; }),
+             qPrintable(stripState(strip, service, fillingWider + atOnce - 1)));
     TestWait::settle(200);
     QCOMPARE(service.requestCount(), fillingWider + atOnce - 1);
     QCOMPARE(strip.imageData().size(), 10000);
